The writer functions that add picture, text, applet, sound and ready-made blocks each spell out the same sequence: append the header, append the payload, patch the length word, record the outcome. The picture and applet functions also repeat the same rules for the payload and compression flag bits. Nothing but repetition keeps these copies in step, so a mistake in one would produce a wrongly measured or wrongly marked block. Please state the sequence once and the two-bit flag rule once. The bytes written, the return values and the public functions must stay exactly as they are.

Five public functions add a block to the show: ShowWriterAddPicture, ShowWriterAddText, ShowWriterAddApplet, ShowWriterAddSound and ShowWriterAddBlock. Each of them declares a size_t named at, calls AppendHeader to append the header and fill in at, appends its own kind of payload, calls CloseBlock with at, and passes the combined outcome to Result. Only the header and the payload step differ between them.

The order of these steps is a rule of the format and not a matter of taste. CloseBlock sets the length word to the number of bytes written since at, so it must run after both the header and the payload are in the area. At present that rule is explained by a comment in ShowWriterAddPicture alone, although the other four functions depend on it just as much. Someone who adds another kind of block has to find that comment or work the rule out again.

AppendHeader contributes little to this. It stores writer->blocksSize in an out-parameter and then calls AppendBytes. Because the offset travels back through a pointer, every caller has to declare an uninitialised at and carry it to CloseBlock. The useful part of the function is its comment, which says that the start is kept as an offset because appending the payload may move the whole area.

The second repetition concerns the flags. ShowWriterAddPicture and ShowWriterAddApplet both set BLOCK_HAS_PAYLOAD, then clear BLOCK_COMPRESSED when level is kStoreUncompressed and set it otherwise. The five lines are identical in the two functions. If one copy ever changed without the other, a block could claim a compressed payload that is stored plain, or the reverse, and the reader relies on that bit.

I therefore want one helper that owns the whole sequence, AppendWholeBlock. It takes the writer, the header with its size, and a callable that appends the payload. It notes the start offset in a local variable, appends the header with AppendBytes, calls the payload step, calls CloseBlock and hands the outcome to Result. The offset then never leaves the helper, so no caller can pass a wrong one or forget to close the block, and AppendHeader has no job left.

A plainer helper that takes a byte pointer and a size would serve sounds and ready-made blocks, but not the rest. Text may need an extra NUL, a picture may go through compression, and an applet appends a series of objects followed by a script. Preparing each payload in a temporary buffer first would fit such a helper, but it would cost an additional allocation and copy, and it would bring new ways to fail. A callable lets each payload go straight into the block area as it does now.

Another possibility is a pair of begin and end helpers. That would keep the offset in every caller and leave the ordering to discipline, which is the very weakness I want to remove. A template parameter for the callable is enough here: the lambdas are called before AppendWholeBlock returns, so capturing by reference is safe, and neither std::function nor a new include is needed.

For the flags I add PayloadFlags, which takes the flags as given and the level, and returns them with the two bits settled. It applies only to pictures and applets. Text and sound headers have just BLOCK_HAS_PAYLOAD set today and keep whatever else the caller put there, so using PayloadFlags for them with kStoreUncompressed would clear bit 15 and alter the stored bytes. ShowWriterAddBlock writes its header's flags as given, and that stays so too.

In ShowWriterAddApplet the payload step is longer. The present loops carry an ok variable through their conditions, starting from the result of AppendHeader. Inside a lambda each loop can simply return 0 at the first object that has the wrong type or cannot be appended, and the step ends with the result of AppendText for the script. Inverting the sound condition needs care: TAG_WAVE or TAG_MIDI is accepted, so an object is refused when its type is neither of the two, or when AppendObject fails.

An example with text shows that the lengths do not move. The stored SCRTEXT header is 362 bytes, and suppose the text is "Hello" with its NUL, 6 bytes, added to an empty block area. Under the present lines AppendHeader sets at to 0, the area grows to 368 bytes, and CloseBlock stores 368. With AppendWholeBlock the local at is 0 as well, the same two appends run, and the length word is again 368. A second block then starts at 368 in both cases.

An example for the flags is a picture header that arrives with 0x8004, that is, IMAGE_REMAP plus a stale compression bit, and is added with kStoreUncompressed. Today the flags become 0x8005 after the first assignment and 0x0005 after the bit is cleared. PayloadFlags gives 0x0005 too. With level 9 and an incoming 0x0004, both forms give 0x8005. IMAGE_REMAP survives in each case, since only the two bits are touched.

Failures keep their meaning. Short-circuit evaluation still stops at the first step that returns 0, so no payload is appended after a header that could not be stored, and CloseBlock does not run on an incomplete block. Result still receives the overall outcome, which is how the documented rule holds that a writer stays failed after its first failing call. The check in ShowWriterAddBlock that refuses a headerSize below 8 stays in front of the shared sequence, because that is the only function whose header size comes from the caller.

No signature in the header changes, so callers such as the kvamake tool, the seed maker and the benchmark compile as before and get the same savers. The sequence of appends, and with it the sequence of allocations, is also the same. That matters for the allocation sweep test, which probably fails one allocation after another and expects a clean refusal each time.

What a test should pin down is byte equality and not the helpers themselves. A show with one block of each kind, with compressed and uncompressed pictures and with fixed header fields, should have length words equal to header plus stored payload and flags as in the examples above. An applet whose second picture has type TAG_WAVE should still make the call return 0 and the later build fail. A text header with bit 15 set should keep that bit, because this is the case that an overeager use of PayloadFlags would break.

@@ -74,13 +74,11 @@
   return ok;
 }
 
-// Appends a header whose length word (offset 4) is patched later; returns
-// the header's offset in the block area through *at.
-int AppendHeader(SHOWWRITER *writer, const void *header, DWORD headerSize, size_t *at) {
-  *at = writer->blocksSize;
-  // The start is kept as an offset, not a pointer, because appending the payload may move the
-  // whole area.
-  return AppendBytes(writer, header, headerSize);
+// The flags of a picture or applet header stored at 'level': bit 0 set, bit 15 set or cleared to
+// match the payload, whatever the caller had in them. The other bits stay as given.
+DWORD PayloadFlags(DWORD flags, int level) {
+  flags |= BLOCK_HAS_PAYLOAD;
+  return level == kStoreUncompressed ? flags & ~BLOCK_COMPRESSED : flags | BLOCK_COMPRESSED;
 }
 
 // Sets the length word of the block that starts at 'at' to the bytes
@@ -93,6 +91,19 @@
   DWORD word = DWORD(length);
   std::memcpy(writer->blocks + at + 4, &word, 4);
   return 1;
+}
+
+// Appends one whole block: the header, then what 'appendPayload' appends, then the length word
+// (offset 4) patched into the header. 'appendPayload' takes no arguments and returns 1 or 0; it is
+// not called when the header could not be appended. Records the outcome in the writer. 1 or 0.
+template <typename PAYLOAD>
+int AppendWholeBlock(SHOWWRITER *writer, const void *header, DWORD headerSize, PAYLOAD appendPayload) {
+  // The start is kept as an offset, not a pointer, because appending the payload may move the
+  // whole area.
+  size_t at = writer->blocksSize;
+  // The order matters: CloseBlock measures what the two appends wrote, so it has to run last.
+  return Result(writer, AppendBytes(writer, header, headerSize) && appendPayload() &&
+                            CloseBlock(writer, at));
 }
 
 // Appends 'size' bytes of text and a NUL unless they already end in one.
@@ -210,15 +221,9 @@
   // this copy, whatever the caller had in them.
   IMAGEHEADER h = *header;
   h.tag = TAG_IMAG;
-  h.flags |= BLOCK_HAS_PAYLOAD;
-  if (level == kStoreUncompressed)
-    h.flags &= ~BLOCK_COMPRESSED;
-  else
-    h.flags |= BLOCK_COMPRESSED;
-  size_t at;
-  // The order matters: CloseBlock measures what the two appends wrote, so it has to run last.
-  return Result(writer, AppendHeader(writer, &h, sizeof h, &at) && AppendPayload(writer, dib, size, level) &&
-                            CloseBlock(writer, at));
+  h.flags = PayloadFlags(h.flags, level);
+  return AppendWholeBlock(writer, &h, sizeof h,
+                          [&] { return AppendPayload(writer, dib, size, level); });
 }
 
 int ShowWriterAddText(SHOWWRITER *writer, const SCRTEXT *header, const char *text, size_t size) {
@@ -226,9 +231,7 @@
   SCRTEXT h = *header;
   h.tag = TAG_TEXT;
   h.flags |= BLOCK_HAS_PAYLOAD;
-  size_t at;
-  return Result(writer, AppendHeader(writer, &h, sizeof h, &at) && AppendText(writer, text, size) &&
-                            CloseBlock(writer, at));
+  return AppendWholeBlock(writer, &h, sizeof h, [&] { return AppendText(writer, text, size); });
 }
 
 int ShowWriterAddApplet(SHOWWRITER *writer, const APPLETHEADER *header, const SHOWOBJECT *pictures,
@@ -237,25 +240,22 @@
   if (writer->failed) return 0;
   APPLETHEADER h = *header;
   h.tag = TAG_APPL;
-  h.flags |= BLOCK_HAS_PAYLOAD;
-  if (level == kStoreUncompressed)
-    h.flags &= ~BLOCK_COMPRESSED;
-  else
-    h.flags |= BLOCK_COMPRESSED;
+  h.flags = PayloadFlags(h.flags, level);
   // The counts come from the arguments and replace those in the caller's header, so they agree
   // with the records appended below.
   h.pictureCount = DWORD(pictureCount);
   h.soundCount = DWORD(soundCount);
-  size_t at;
-  int ok = AppendHeader(writer, &h, sizeof h, &at);
-  // Pictures come first, then sounds, then the script. The loops stop at the first object of a
-  // wrong type or one that cannot be appended, and the whole writer then fails.
-  for (size_t i = 0; ok && i < pictureCount; ++i)
-    ok = pictures[i].objectType == TAG_PICT && AppendObject(writer, &pictures[i], level);
-  for (size_t i = 0; ok && i < soundCount; ++i)
-    ok = (sounds[i].objectType == TAG_WAVE || sounds[i].objectType == TAG_MIDI) &&
-         AppendObject(writer, &sounds[i], kStoreUncompressed);
-  return Result(writer, ok && AppendText(writer, script, scriptSize) && CloseBlock(writer, at));
+  return AppendWholeBlock(writer, &h, sizeof h, [&] {
+    // Pictures come first, then sounds, then the script. The loops stop at the first object of a
+    // wrong type or one that cannot be appended, and the whole writer then fails.
+    for (size_t i = 0; i < pictureCount; ++i)
+      if (pictures[i].objectType != TAG_PICT || !AppendObject(writer, &pictures[i], level)) return 0;
+    for (size_t i = 0; i < soundCount; ++i)
+      if ((sounds[i].objectType != TAG_WAVE && sounds[i].objectType != TAG_MIDI) ||
+          !AppendObject(writer, &sounds[i], kStoreUncompressed))
+        return 0;
+    return AppendText(writer, script, scriptSize);
+  });
 }
 
 int ShowWriterAddSound(SHOWWRITER *writer, const SOUNDHEADER *header, DWORD kind, const BYTE *data,
@@ -268,9 +268,7 @@
   h.flags |= BLOCK_HAS_PAYLOAD;
   h.soundKind = kind;
   h.dataSize = DWORD(size);
-  size_t at;
-  return Result(writer, AppendHeader(writer, &h, sizeof h, &at) && AppendBytes(writer, data, size) &&
-                            CloseBlock(writer, at));
+  return AppendWholeBlock(writer, &h, sizeof h, [&] { return AppendBytes(writer, data, size); });
 }
 
 int ShowWriterAddBlock(SHOWWRITER *writer, const void *header, DWORD headerSize, const BYTE *payload,
@@ -279,9 +277,8 @@
   // CloseBlock writes bytes 4 to 7 of the header, so a shorter one would have its length word run
   // into the payload. Apart from that word the header goes out as given, tag and flags included.
   if (headerSize < 8) return Result(writer, 0);
-  size_t at;
-  return Result(writer, AppendHeader(writer, header, headerSize, &at) &&
-                            AppendBytes(writer, payload, payloadSize) && CloseBlock(writer, at));
+  return AppendWholeBlock(writer, header, headerSize,
+                          [&] { return AppendBytes(writer, payload, payloadSize); });
 }
 
 // A saver's player image carries neither a PE checksum nor a certificate
